On Windows, when Wireshark reads the toolbar's out pipe slowly, a control message that has started to go out is withdrawn once the wait runs out. Wireshark may already have read its first bytes, so it takes the start of the next message for the missing rest, and the toolbar stream is out of step from then on.

A started message should stay on its way after the wait and count as sent. While it is unfinished, a later message should be refused with nothing of it sent. No call may wait longer than its caller allows, and closing must not hang.

The interface promises that Write moves one message whole or not at all. The present Write starts an overlapped WriteFile, waits up to dwWaitMs on m_hWriteDone, and on a timeout calls CancelIoEx. It then returns false unless the write succeeded with dwPut equal to the message size. The comment there says that the caller sees a cancelled or short write as not sent, and that is where the promise breaks.

A pipe write that does not fit in the pipe's buffer stays pending, and the reader can take bytes from it while it is pending. Cancelling takes back only what the reader has not consumed. So a timeout in the middle of a message leaves Wireshark with its beginning, while our side reports that nothing went out.

Take a message of 100 bytes, a full pipe and dwWaitMs of 50. Suppose that Wireshark drains the older data and reads the first 4 bytes of this message just before the 50 ms are over. The present lines cancel the write, the other 96 bytes vanish, and Write returns false. If the next message has 20 bytes, Wireshark takes those 20 bytes as part of the 96 that it still expects. Nothing in the stream lets it find the next message boundary reliably after that.

The caller makes this more likely once the reader is slow. The control class passes a wait of 0 when m_bStalled is set and CONTROL_WRITE_WAIT_MS otherwise. With a wait of 0, any write that does not complete at once is cancelled immediately, so every attempt on a nearly full pipe opens the same small window again.

My first thought is to look at dwPut after the cancel and keep the rest of the message if the count is not zero. I do not trust that, because I know of no guarantee that a cancelled pipe write reports how much the reader has already consumed. If the count came back as 0 after 4 bytes had been read, the code would be as wrong as it is now. Asking for free room beforehand does not help either, since GetNamedPipeInfo gives the buffer sizes and not the space left in them.

Closing the pipe after a timeout would at least prevent a misread, but it would cost the user the toolbar for one slow moment. The sound option is not to cancel at all. Once WriteFile has accepted a message, the system delivers all of it in order as the reader makes progress, so the write only needs to be left alone. That means the OVERLAPPED and the bytes must outlive the call, so both become members, together with a flag that says a write is under way.

The return value then needs care. If Write returned false while the message was still going out, a caller that repeats refused messages would send it twice. So a message that has been started and has not failed counts as sent, and Write returns true for it. The next call first waits for that earlier write. If it is still unfinished after the wait, the call returns false before anything of the new message has reached WriteFile, which is exactly the "not at all" case.

With the same 100 bytes, Write now returns true after 50 ms and the remaining 96 bytes stay readable. If the 20-byte message comes while they are still unread, its Write waits its own 50 ms and returns false, and none of its 20 bytes are in the pipe. Once Wireshark has read the 96 bytes, the next Write finds m_hWriteDone signalled, collects the result and starts its own message at a clean boundary.

One call can now wait twice, first for the earlier message and then for its own, and the sum must stay within dwWaitMs. I take GetTickCount64 at the start and give the second wait only what is left. If the earlier write finishes after 30 of 50 ms, the new one gets 20 ms. With a wait of 0 both waits are plain polls. The caller does learn of a stall one message later than today, because the first message that gets stuck is reported as sent. That costs at most one more bounded wait, probably before m_bStalled is set.

Failures keep their meaning. If WriteFile fails with anything but ERROR_IO_PENDING, Write returns false as before, and the flag stays clear. If the pending write fails within the wait, for example because Wireshark closed its end, the result is also false. If it fails later, the next Write collects that failure and returns false without sending. The flag is clear after that, so a further call tries WriteFile again. A write that completes with fewer bytes than the message still yields false; a pipe in the normal waiting mode should not complete a write that way.

The destructor now has work to do before it closes any handle. With a write under way, the system may still use m_ovOut and the bytes in m_strOut, so it cancels the write and waits in GetOverlappedResult until the cancel has settled. Here a cancel is acceptable, because the pipe closes right after it and no later message can be misread. The message has also had its full wait by then, so it gets no less time than it does today.

There is one point about threads that I still have to check. Windows cancels pending overlapped I/O when the thread that issued it exits, and Write can now return with I/O pending. If messages were sent from short-lived threads, a message could still be cut. The sender is probably a thread that lives as long as the capture. Calls to Write already share one event, so they must not overlap today either, and this does not change.

A test should create a byte-mode named pipe whose buffer is smaller than the message and call Write with a short wait. It should expect true, then read a few bytes, call Write again with a wait of 0 and expect false. After reading the remainder it should find the first message intact, and a third Write should arrive directly behind it with nothing of the refused message in between. A second case should destroy the object while a write is pending and check that the destructor returns. A third should check that a message that fits still returns true at once.

@@ -1,11 +1,19 @@
 // The toolbar's named pipes: Wireshark made both before it started us and
 // waits for us to connect, so CreateFile finds them at once. Overlapped I/O
-// bounds every wait; a wake-up event ends a read that waits.
+// bounds every wait; a wake-up event ends a read that waits. A write that
+// outlasts its wait is left under way, so that no message is cut short.
 #include "shell/extcap/extcap_control_pipe.h"
 
 #include <windows.h>
 
 namespace {
+
+// What has become of the write that Write started last.
+enum class EWriteState : int32_t {
+    Sent,       // all of its bytes are in the pipe
+    UnderWay,   // not finished yet: Windows still uses its bytes
+    Failed,     // Wireshark is gone, or another error
+};
 
 class CControlPipesWin32 : public IControlPipes {
 public:
@@ -18,6 +26,13 @@
     }
     ~CControlPipesWin32() override
     {
+        // A write still under way uses m_ovOut and m_strOut, so it must have settled before they go
+        // away. Cutting it short does no harm here: no message follows it.
+        if (m_bWriting) {
+            CancelIoEx(m_hOut, &m_ovOut);
+            DWORD dwPut = 0;
+            GetOverlappedResult(m_hOut, &m_ovOut, &dwPut, TRUE);
+        }
         // Only pipe handles that Open left valid are closed; events that failed to be created stay
         // nullptr and are skipped.
         for (HANDLE h : { m_hIn, m_hOut })
@@ -86,19 +101,26 @@
     {
         if (m_hOut == INVALID_HANDLE_VALUE || m_hWriteDone == nullptr)
             return false;
-        OVERLAPPED ov = {};
-        ov.hEvent = m_hWriteDone;
+        const ULONGLONG ullStart = GetTickCount64();
+        // The message before this one may still be under way. Until it is through, nothing of this
+        // one is sent, and the caller sees it as not sent.
+        if (m_bWriting && SettleWrite(dwWaitMs) != EWriteState::Sent)
+            return false;
+        // The write may outlast this call, so it works on members and not on the caller's bytes.
+        m_strOut = strBytes;
+        m_ovOut = {};
+        m_ovOut.hEvent = m_hWriteDone;
         ResetEvent(m_hWriteDone);
-        DWORD dwPut = 0;
-        if (!WriteFile(m_hOut, strBytes.data(), static_cast<DWORD>(strBytes.size()), &dwPut, &ov)
+        if (!WriteFile(m_hOut, m_strOut.data(), static_cast<DWORD>(m_strOut.size()), nullptr, &m_ovOut)
             && GetLastError() != ERROR_IO_PENDING)
             return false;
-        // A write not finished within dwWaitMs is cancelled, and GetOverlappedResult then waits
-        // for the cancel to settle. A cancelled or short write returns false, so the caller sees
-        // it as not sent.
-        if (WaitForSingleObject(m_hWriteDone, dwWaitMs) != WAIT_OBJECT_0)
-            CancelIoEx(m_hOut, &ov);
-        return GetOverlappedResult(m_hOut, &ov, &dwPut, TRUE) && dwPut == strBytes.size();
+        m_bWriting = true;
+        // Both waits together stay within dwWaitMs.
+        const ULONGLONG ullSpent = GetTickCount64() - ullStart;
+        const uint32_t dwLeftMs = ullSpent < dwWaitMs ? dwWaitMs - static_cast<uint32_t>(ullSpent) : 0;
+        // A write not finished by then is not cancelled: Wireshark may have read a part of it and
+        // would take the next message for the rest. It goes on by itself, so it counts as sent.
+        return SettleWrite(dwLeftMs) != EWriteState::Failed;
     }
 
 private:
@@ -118,6 +140,19 @@
         // Busy: the instance is not free yet.
         return GetLastError() == ERROR_PIPE_BUSY ? EControlOpen::NotYet : EControlOpen::Failed;
     }
+    // Waits up to dwWaitMs for the write under way; call it only while m_bWriting is set. Once the
+    // write has finished, well or not, m_bWriting is cleared and m_ovOut and m_strOut are free for
+    // the next one.
+    EWriteState SettleWrite(uint32_t dwWaitMs)
+    {
+        if (WaitForSingleObject(m_hWriteDone, dwWaitMs) != WAIT_OBJECT_0)
+            return EWriteState::UnderWay;
+        m_bWriting = false;
+        DWORD dwPut = 0;
+        if (!GetOverlappedResult(m_hOut, &m_ovOut, &dwPut, TRUE) || dwPut != m_strOut.size())
+            return EWriteState::Failed;
+        return EWriteState::Sent;
+    }
     static EControlRead ReadError(DWORD dwError)
     {
         // Only a broken or disconnected pipe means Wireshark closed its end; any other error makes
@@ -131,6 +166,11 @@
     HANDLE m_hWake;
     HANDLE m_hReadDone;
     HANDLE m_hWriteDone;
+    // The write under way. While m_bWriting is set, Windows may use m_ovOut and the bytes of
+    // m_strOut, so neither may be changed.
+    OVERLAPPED m_ovOut = {};
+    std::string m_strOut;
+    bool m_bWriting = false;
 };
 
 } // namespace
